Cutting images for the image list is harder to follow than it should be. The cutting routine takes both a mask and a key colour as optional pointers, though each caller supplies at most one, and it decides between them again for every pixel. Add and AddMasked repeat the same slicing loop, both Replace methods repeat the same wrapping of the result, and SetWidth and SetHeight repeat the same clamp, compare and reset steps. Please state each of these rules once, so that a later fix cannot miss a twin. Results, returned indexes, exceptions and change notifications must stay as they are.

Cut does two jobs today. It copies one cell out of a bitmap as ARGB32, and it decides which pixels of that cell become transparent. The second job comes in two kinds, a mask whose white pixels clear the image and a key colour that clears matching pixels. Both kinds arrive as pointers that may be null, so the signature suggests four combinations.

The callers use fewer. Add and Replace pass their mask, which may be null, and nullptr for the key. AddMasked and ReplaceMasked pass nullptr for the mask and the address of maskColor. Nobody passes both, yet the inner loop carries a clear flag that combines the two results with an OR. A reader has to check four call sites to learn that this combination never happens.

The duplication around Cut follows from the same signature. Add and AddMasked have the same body after their checks: remember GetCount(), loop over GetWidth() / FWidth cells, wrap each QImage in a TImage and a shared pointer, call Change and return the first index. Only the two pointer arguments differ. Replace and ReplaceMasked repeat the wrapping again, with the index 0 for the cell. A change to how a cell is stored would have to be made in four places.

SetWidth and SetHeight are a third pair. Each clamps its argument to at least 1, returns when the value is already set, stores it, clears FImages and calls Change. The comment explaining why the list empties stands only in SetWidth, so a reader of SetHeight has to infer it.

I want to separate the choice of transparent pixels from the copying. Cut becomes a template that takes a test called with the pixel, its x and y. The x is in the strip's coordinates, because the mask is read there. WhiteIn builds the test for a mask and OfColor builds the one for a key colour. Each caller then names the one rule it wants, and a combination that nobody uses can no longer be expressed by accident.

I considered keeping the pointers and only adding a shared loop for Add and AddMasked. That removes a few lines, but it passes the same pair of optional pointers through one more function and leaves the flag in the pixel loop. Splitting Cut into two complete functions is worse, since the copy, the format conversion and the scan line loop would then exist twice. A std::function parameter would also work, but it adds an indirect call for every pixel where a template needs none.

The helpers have to be free functions in the unnamed namespace, because a private member would need a declaration in the header and this work should stay in one source file. That is possible because TImage is declared in the public part of TCustomImageList, so a free function may name the type. FImages itself is private, so AppendCells receives the vector by reference from the member function. Calling Change stays with the members, since it is a protected virtual function.

Take a strip 50 pixels wide and 16 high, a list at 16 by 16 that already holds 3 images, and a call to Add. At present first is 3, the loop runs 50 / 16 = 3 times, and the new images get the indexes 3 to 5. With AppendCells, first is int(images.size()), which is again 3, and the same division gives 3 cells starting at x = 0, 16 and 32. Add still returns 3 and still ignores the last 2 columns.

Now suppose that the mask for that strip is only 20 pixels wide. For the cell at index 1 the present code asks m.valid(16 + x, y), which holds for x from 0 to 3 and fails from 4 on, so the remaining pixels keep their alpha. In the new code left is 16 and the test receives left + x, so valid() sees the same coordinates. A null or empty mask leaves m null, and the isNull() check then rejects every pixel as before.

For the key colour, take a keyRgb of 0xFF00FF00 and a half-transparent pixel 0x8000FF00. The present comparison ORs in full alpha, gets 0xFF00FF00, finds a match and writes 0. OfColor makes the same comparison, so the result is 0 again. A pixel 0x8000FE00 becomes 0xFF00FE00, which does not match, and it stays untouched with its alpha of 0x80.

One detail does differ internally. WhiteIn fetches the mask's QImage once for a whole strip, and OfColor converts the key once, whereas Cut now does both for each cell. The result cannot change, because nothing between two cells alters the mask or the key: Change runs only after the last cell is in the list. The lambda holds its own QImage, which is implicitly shared, so it does not depend on a reference into the bitmap.

For the setters, SetSide does the clamping and the comparison and reports whether the stored value changed. With FWidth at 16, SetWidth(0) clamps to 1, stores it and empties the list, while a second SetWidth(0) compares 1 with 1 and does nothing. Both match the present lines. On a change the setters call Clear, and it still has to be checked that Clear empties the list and calls Change even when there is nothing to remove, because the present setters do exactly that.

The checks before the cutting must keep their order. Add rejects a null image before it dereferences it for CheckSize, and the Replace methods test the index before the size, so a bad index combined with a bitmap that is too small still reports "Unable to Replace Image". I leave those lines alone. The constructor's comment about division by zero names Add and AddMasked, and that has to change, because the only division by the width then stands in AppendCells.

The public signatures stay, so TGlyphList, which calls Replace and ReplaceMasked from its own code, and the theme icons, which call AddMasked, compile unchanged. The existing tests already check the index that AddMasked returns and the texts for a bad index and a small bitmap. Useful further checks would be a mask narrower than its strip, where the second cell shows whether the coordinates are right, a half-transparent pixel of the key colour, and one notification when the width changes on an empty list.

@@ -22,29 +22,64 @@
 
 namespace {
 
-// Cell Index of Image (the list's size) with Mask's white pixels, or those
-// of the key colour, made transparent.
-QImage Cut(TBitmap& image, TBitmap* mask, const TColor* key, int index, int width, int height) {
-    // Cell Index starts at x = Index * width; with width 16, index 2 copies x 32 to 47. ARGB32
-    // lets the loop below write QRgb words in place.
-    QImage cell = ui_internal::BitmapImage(image).copy(index * width, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+using TImages = std::vector<std::shared_ptr<TCustomImageList::TImage>>;
+
+// The tests below tell Cut which pixels become transparent. They are called
+// with a pixel and its place in the whole image, not in the cell.
+
+// Passes the pixels that are white in Mask; none without a mask.
+auto WhiteIn(TBitmap* mask) {
     QImage m;
     if (mask && !mask->Empty()) m = ui_internal::BitmapImage(*mask);
-    QRgb keyRgb = key ? ui_internal::ToQColor(*key).rgb() : 0;
+    // The mask is read at the image's coordinates; valid() leaves pixels past a smaller mask as
+    // they are. White means all of the low 24 bits set.
+    return [m](QRgb, int x, int y) {
+        return !m.isNull() && m.valid(x, y) && (m.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    };
+}
+
+// Passes the pixels of the key colour.
+auto OfColor(TColor key) {
+    QRgb keyRgb = ui_internal::ToQColor(key).rgb();
+    // OR-ing in full alpha compares only the RGB part, because rgb() gives the key an alpha of
+    // 0xFF; a key-coloured pixel is cleared whatever its alpha.
+    return [keyRgb](QRgb pixel, int, int) { return (pixel | 0xFF000000u) == keyRgb; };
+}
+
+// Cell Index of Image (the list's size) with the pixels that pass the test
+// made transparent.
+template <class TTest>
+std::shared_ptr<TCustomImageList::TImage> Cut(TBitmap& image, int index, int width, int height, const TTest& transparent) {
+    // With width 16, index 2 copies x 32 to 47. ARGB32 lets the loop below write QRgb words in
+    // place.
+    const int left = index * width;
+    QImage cell = ui_internal::BitmapImage(image).copy(left, 0, width, height).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            bool clear = false;
-            // OR-ing in full alpha compares only the RGB part, because rgb() gives the key an
-            // alpha of 0xFF; a key-coloured pixel is cleared whatever its alpha.
-            if (key) clear = (line[x] | 0xFF000000u) == keyRgb;
-            // The mask is read at the image's coordinates; valid() leaves pixels past a smaller
-            // mask as they are. White means all of the low 24 bits set.
-            if (!m.isNull() && m.valid(index * width + x, y)) clear = clear || (m.pixel(index * width + x, y) & 0xFFFFFF) == 0xFFFFFF;
-            if (clear) line[x] = 0;
-        }
+        for (int x = 0; x < width; ++x)
+            if (transparent(line[x], left + x, y)) line[x] = 0;
     }
-    return cell;
+    return std::make_shared<TCustomImageList::TImage>(TCustomImageList::TImage{cell});
+}
+
+// Cuts Strip into as many cells as fit and adds them to Images; returns the
+// index of the first.
+template <class TTest>
+int AppendCells(TImages& images, TBitmap& strip, int width, int height, const TTest& transparent) {
+    // With 3 images and a strip 50 wide at width 16, 50 / 16 = 3 cells become indexes 3 to 5 and 3
+    // is returned; the 2 columns left over are ignored.
+    int first = int(images.size());
+    for (int i = 0; i < strip.GetWidth() / width; ++i) images.push_back(Cut(strip, i, width, height, transparent));
+    return first;
+}
+
+// Stores Value, at least 1, as a width or height; false when it was that
+// already.
+bool SetSide(int& side, int value) {
+    value = std::max(1, value);
+    if (value == side) return false;
+    side = value;
+    return true;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) { ui_internal::EnsureToolkit(); }
 
-// Clamping to at least 1 also keeps the divisions in Add and AddMasked from dividing by zero.
+// Clamping to at least 1 also keeps the division in AppendCells from dividing by zero.
 TCustomImageList::TCustomImageList(int width, int height) : TCustomImageList(nullptr) {
     FWidth = std::max(1, width);
     FHeight = std::max(1, height);
@@ -77,21 +112,14 @@
 }
 
 void TCustomImageList::SetWidth(int width) {
-    width = std::max(1, width);
-    if (width == FWidth) return;
-    FWidth = width;
     // The stored images have the old size, so the list empties, and Change runs even when it was
     // already empty.
-    FImages.clear();
-    Change();
+    if (SetSide(FWidth, width)) Clear();
 }
 
 void TCustomImageList::SetHeight(int height) {
-    height = std::max(1, height);
-    if (height == FHeight) return;
-    FHeight = height;
-    FImages.clear();
-    Change();
+    // As for the width.
+    if (SetSide(FHeight, height)) Clear();
 }
 
 // A bitmap smaller than one cell in either direction is rejected before any cutting.
@@ -102,20 +130,14 @@
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image) throw EInvalidOperation("Invalid image size");
     CheckSize(*image);
-    // With 3 images and a strip 50 wide at width 16, 50 / 16 = 3 cells become indexes 3 to 5 and 3
-    // is returned; the 2 columns left over are ignored.
-    int first = GetCount();
-    for (int i = 0; i < image->GetWidth() / FWidth; ++i)
-        FImages.push_back(std::make_shared<TImage>(TImage{Cut(*image, mask, nullptr, i, FWidth, FHeight)}));
+    int first = AppendCells(FImages, *image, FWidth, FHeight, WhiteIn(mask));
     Change();
     return first;
 }
 
 int TCustomImageList::AddMasked(TBitmap& image, TColor maskColor) {
     CheckSize(image);
-    int first = GetCount();
-    for (int i = 0; i < image.GetWidth() / FWidth; ++i)
-        FImages.push_back(std::make_shared<TImage>(TImage{Cut(image, nullptr, &maskColor, i, FWidth, FHeight)}));
+    int first = AppendCells(FImages, image, FWidth, FHeight, OfColor(maskColor));
     Change();
     return first;
 }
@@ -124,14 +146,14 @@
     if (index < 0 || index >= GetCount() || !image) throw EInvalidOperation("Unable to Replace Image");
     CheckSize(*image);
     // Only the image's first cell is used; any further width is ignored.
-    FImages[size_t(index)] = std::make_shared<TImage>(TImage{Cut(*image, mask, nullptr, 0, FWidth, FHeight)});
+    FImages[size_t(index)] = Cut(*image, 0, FWidth, FHeight, WhiteIn(mask));
     Change();
 }
 
 void TCustomImageList::ReplaceMasked(int index, TBitmap& image, TColor maskColor) {
     if (index < 0 || index >= GetCount()) throw EInvalidOperation("Unable to Replace Image");
     CheckSize(image);
-    FImages[size_t(index)] = std::make_shared<TImage>(TImage{Cut(image, nullptr, &maskColor, 0, FWidth, FHeight)});
+    FImages[size_t(index)] = Cut(image, 0, FWidth, FHeight, OfColor(maskColor));
     Change();
 }
 
